When TGDIPStatus draws a caption wider than the bubble less its spacing, the text runs out on both sides of the pill and over whatever lies next to it. This happens easily when Draw is given a Width and Height instead of using the calculated size. A caption that is too wide should be drawn in a smaller, still readable font, and end in an ellipsis if it is still too wide at the smallest size. If the spacing leaves no width at all, the caption should be left out. Captions that already fit must look as they do now.

Draw takes its size either from width_ and height_ or from the Width and Height arguments, measures the caption, and centres it by placing its left edge at x + sp + (w - 2 * sp - text.Width) / 2. Nothing compares text.Width with the width on offer. Once the text is wider, the quotient turns negative and DrawStringAtPoint starts the text left of where it should begin, without any layout limit to stop it on the right.

A worked case shows the effect. With w = 40, a spacing of 3 and a caption that measures 60, the offset from x is 3 + (40 - 6 - 60) / 2, which is -10. The text therefore begins 10 pixels before the bubble and ends 10 pixels after it. The fill still covers only 40 pixels, so the outer parts of the text land on the neighbouring surface, in a colour that was chosen for the bubble.

CalculateSize avoids this for its own caption, because it adds 4 to the measured width before rounding and then adds the spacing twice. The tab pager calls CalculateSize on its bubble with the status caption, so a bubble drawn in that size has enough width. The weakness lies with a caller that passes a fixed Width, and with a calculated size that is stale because the caption or the font has changed since.

Going straight to an ellipsis would be the shortest remedy, but it suits this control badly. A status bubble often holds a count, and a number cut after its first digits is misleading in a way that a slightly smaller number is not. So I reduce the font first and cut the text only when the smallest size is still too wide. I set that limit at 6 points, since smaller text is hard to read. A font that is already at or below 6 points is not reduced, and its caption goes directly to the ellipsis.

Reducing the font must not touch font_ itself. Its OnChange is wired to Changed, so changing its size while painting would announce a change and could well cause another paint. I copy the font into a local fw::TFont with Assign and call SetSize on the copy. The ink colour still comes from the font that was passed in, so reducing the size does not alter the colour.

Trying each size from the top would mean many font creations and measurements per paint for a large font. Text width goes roughly with the point size, so I estimate the size from the room and the measured width and start one point above the estimate, because hinting makes the relation inexact. With a 12 point font, a room of 34 and a width of 60, the estimate is 6 and the search starts at 7. If widths scale evenly, 7 points gives 35, which is too wide, and 6 points gives 30, which fits. The caption then starts at 3 + (34 - 30) / 2 = 5 and ends at 35, inside the bubble.

If the same font gives a width of 120, the estimate plus one is 4. It has to be raised to 6, otherwise the loop would not run at all and the ellipsis would be applied at 12 points, where hardly any characters fit. At 6 points the text is still about 60 wide, so the caption is drawn in a layout rectangle 34 wide with StringTrimmingEllipsisCharacter. GDI+ does the cutting itself, which is better than a search of my own over prefixes that would have to measure each one and take care not to split a surrogate pair.

That layout rectangle needs two precautions. Without the no-wrap flag, GDI+ could break a long caption at a space instead of trimming it, so I pass the flag to the TGPStringFormat. GDI+ also treats a layout width of 0 as unlimited, which would bring the overflow back in the narrowest case. When the spacing uses up the whole width, the caption is therefore left out before any measuring takes place.

The path for captions that fit has to give the same pixels as today. I keep DrawStringAtPoint with a default format there, and the area I hand over has its left edge at x + sp and its width at w - 2 * sp, so the position comes from the same expression as before. For w = 40, spacing 3 and a text width of 20 it is still 10. A measurement that fails leaves the box at zero width, which counts as fitting, so such a surface takes the same route as now.

A calculated size also has to stay on that path. The rounded width is at least the measured width plus 3.5, and Draw takes the spacing off again before comparing, so a caption measured on a similar surface passes with a small reserve. I note this next to the calculation, because the 4 spare pixels now have a second purpose that somebody trimming the bubble could otherwise break. The values returned by GetWidth and GetHeight do not change.

I limit the check to the width. A caption slightly taller than a given Height usually spills only its empty leading, and reducing the font for that would alter bubbles that look fine today. The vertical position is still centred, but it uses the height of the box measured in the font that is finally drawn, so a reduced caption sits in the middle and not too high. Measuring moves into one helper that takes a GDI+ font. MeasureCaption delegates to it, and Draw no longer creates the font once to measure and again to paint.

A test should draw a long caption with a fixed Width on a plain background and check that the pixels left and right of the bubble keep the background colour. The same check is worth having with a caption far too long even for 6 points, and with a spacing of half the width, where no ink should appear at all. A further case should draw a short caption such as "12" and confirm that its place is unchanged, and that Font()->Size() is the same and OnChange has not fired after a reduced caption is drawn.

@@ -2,15 +2,89 @@
  * Paints a rounded bubble with a centred caption and an optional shine. CalculateSize stores a
  * size that GetWidth and GetHeight return and that Draw uses when UseOwnSize is set, so it has to
  * run first in that case and again after the caption, font or spacing changes. Changes in the fill
- * and the font are passed on through OnChange.
+ * and the font are passed on through OnChange. A caption too wide for the bubble is drawn in a
+ * smaller font, and ends in an ellipsis when it is too wide even at the smallest size.
  */
 #include "ui/foundation/gdip_status.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "framework/rtl/arith.h"
 
 namespace ui {
+
+namespace {
+
+// A caption is not reduced below this many points, where it gets hard to read.
+constexpr int kSmallestCaptionSize = 6;
+// GDI+'s StringFormatFlagsNoWrap.
+constexpr int kFormatNoWrap = 0x00001000;
+
+// The font a caption is painted in, its measured box, and whether that box is within the room.
+struct TCaptionFit {
+  std::unique_ptr<TGPFont> Font;
+  GpRectF Box;
+  bool Fits = false;
+};
+
+GpRectF MeasureWith(TGPGraphics* Graphics, const std::wstring& Caption, TGPFont* Font) {
+  TGPStringFormat format;
+  GpRectF box;
+  int fitted = 0, lines = 0;
+  // The very large layout area keeps a long caption from being wrapped.
+  Graphics->MeasureString(Caption, static_cast<int>(Caption.size()), Font, MakeRect(0, 0, 10000, 10000), &format, box,
+                          fitted, lines);
+  return box;
+}
+
+// Font itself when the caption fits the room in it, else the largest smaller size that fits, else
+// the smallest size with Fits false. Font is left as it is, since changing it would notify.
+TCaptionFit FitCaption(TGPGraphics* Graphics, const std::wstring& Caption, fw::TFont* Font, float Room) {
+  TCaptionFit fit;
+  fit.Font = CreateGPFont(Font, false);
+  fit.Box = MeasureWith(Graphics, Caption, fit.Font.get());
+  fit.Fits = fit.Box.Width <= Room;
+  const int full = Font->Size();
+  if (fit.Fits || full <= kSmallestCaptionSize) return fit;
+  // The width goes roughly with the size, so the search starts one point above the estimate: 12
+  // points, a room of 34 and a width of 60 give 6, and 7 is tried first.
+  const int start = static_cast<int>(full * Room / fit.Box.Width) + 1;
+  fw::TFont smaller;
+  smaller.Assign(Font);
+  for (int size = std::clamp(start, kSmallestCaptionSize, full - 1); size >= kSmallestCaptionSize && !fit.Fits;
+       --size) {
+    smaller.SetSize(size);
+    fit.Font = CreateGPFont(&smaller, false);
+    fit.Box = MeasureWith(Graphics, Caption, fit.Font.get());
+    fit.Fits = fit.Box.Width <= Room;
+  }
+  return fit;
+}
+
+// Centres the caption in Area and keeps it within Area's width.
+void PaintCaption(TGPGraphics* Graphics, const std::wstring& Caption, fw::TFont* Font, const GpRectF& Area) {
+  // GDI+ takes a layout width of 0 as unlimited, so without room nothing may be drawn.
+  if (Caption.empty() || Area.Width <= 0) return;
+  const TCaptionFit fit = FitCaption(Graphics, Caption, Font, Area.Width);
+  const int length = static_cast<int>(Caption.size());
+  const float top = Area.Y + (Area.Height - fit.Box.Height) / 2;
+  TGPSolidBrush ink(ColorToARGB(Font->Color()));
+  if (fit.Fits) {
+    TGPStringFormat format;
+    Graphics->DrawStringAtPoint(Caption, length, fit.Font.get(),
+                                MakePointF(Area.X + (Area.Width - fit.Box.Width) / 2, top), &format, &ink);
+    return;
+  }
+  TGPStringFormat format(kFormatNoWrap);
+  format.SetAlignment(StringAlignmentCenter);
+  format.SetTrimming(StringTrimmingEllipsisCharacter);
+  Graphics->DrawString(Caption, length, fit.Font.get(), MakeRect(Area.X, top, Area.Width, fit.Box.Height), &format,
+                       &ink);
+}
+
+}  // namespace
 
 TGDIPStatus::TGDIPStatus() : fill_(fw::Create<TGDIPFill>()), font_(fw::Create<fw::TFont>()) {
   font_->SetName("Tahoma");
@@ -48,14 +122,7 @@
 }
 
 GpRectF TGDIPStatus::MeasureCaption(TGPGraphics* Graphics, const std::wstring& Caption) {
-  auto font = CreateGPFont(font_, false);
-  TGPStringFormat format;
-  GpRectF box;
-  int fitted = 0, lines = 0;
-  // The very large layout area keeps a long caption from being wrapped.
-  Graphics->MeasureString(Caption, static_cast<int>(Caption.size()), font.get(), MakeRect(0, 0, 10000, 10000), &format,
-                          box, fitted, lines);
-  return box;
+  return MeasureWith(Graphics, Caption, CreateGPFont(font_, false).get());
 }
 
 void TGDIPStatus::CalculateSize(TGPGraphics* Graphics, const std::string& Caption) {
@@ -64,6 +131,7 @@
   height_ = static_cast<int>(fw::Round(box.Height + 4));
   // The width never falls below the height, so a short caption gives a round bubble. A caption of
   // 6.4 x 14.2 gives height 18 and a text width of 10, raised to 18; a spacing of 3 makes it 24.
+  // The 4 spare pixels also make sure that Draw finds room for this caption in its full font size.
   width_ = std::max(height_, static_cast<int>(fw::Round(box.Width + 4))) + 2 * spacing_;
   TVxGDIPPicture* picture = fill_->Picture();
   if (!picture->Empty()) {
@@ -84,8 +152,6 @@
                        const std::string& Caption) {
   const float w = static_cast<float>(UseOwnSize ? width_ : Width);
   const float h = static_cast<float>(UseOwnSize ? height_ : Height);
-  const std::wstring caption = AnsiToWide(Caption);
-  const GpRectF text = MeasureCaption(Graphics, caption);
   const float x = static_cast<float>(X), y = static_cast<float>(Y);
 
   fill_->BeginUpdate();
@@ -98,17 +164,10 @@
   fill_->Fill(Graphics, bubble);
   fill_->EndUpdate();
 
-  if (!caption.empty()) {
-    auto font = CreateGPFont(font_, false);
-    TGPStringFormat format;
-    TGPSolidBrush ink(ColorToARGB(font_->Color()));
-    const float sp = static_cast<float>(spacing_);
-    // The spacing cancels out and the caption is centred in the full width: for w = 40, spacing 3
-    // and text 20, 3 + (40 - 6 - 20) / 2 is 10, the same as (40 - 20) / 2.
-    Graphics->DrawStringAtPoint(caption, static_cast<int>(caption.size()), font.get(),
-                                MakePointF(x + sp + (w - 2 * sp - text.Width) / 2, y + (h - text.Height) / 2), &format,
-                                &ink);
-  }
+  // The spacing does not move a caption that fits, which is centred in the full width either way,
+  // but it limits the width: for w = 40 and spacing 3 the caption gets 34.
+  const float sp = static_cast<float>(spacing_);
+  PaintCaption(Graphics, AnsiToWide(Caption), font_, MakeRect(x + sp, y, w - 2 * sp, h));
 
   // Drawn last, over the caption: white across the upper half, fading downwards from opacity 170
   // to 30.
